When a route mode segment is narrower than its glyph and label need, for example in a small window or with a long translation, both still paint at full size around the centre. The glyph is cut off on the left and the label on the right, so the user may not recognise the mode. What a segment draws should stay inside it with a little clear space at the sides: a shortened label, or just the glyph when no useful text fits. The full label should then be available on hover. Segments with enough room, and the preferred size, should stay as they are.

The weakness is in how paintEvent places its content. It measures the whole label with horizontalAdvance, adds the glyph and an 8 pixel gap, and centres that block in the box. Nothing compares the block with the width of the box, so the computed left edge moves past the left side of the widget as soon as the segment becomes too narrow.

This can happen in ordinary use. sizeHint asks for enough width, but it is only a preference. RouteSegment sets no minimum width in its constructor, and it overrides sizeHint but not minimumSizeHint, so a layout may squeeze it below the preferred width. The labels are also translated and can be replaced through setLabel, so their width varies with the language.

Take a label 50 pixels wide in a segment 70 pixels wide. The box runs from 1 to 69 and its centre is at 35. The block is 16 + 8 + 50 = 74 wide, so today left is 35 - 37 = -2 and the text rectangle runs from 22 to 74. The glyph loses its left edge and the label may lose its last letter, with no sign that anything is missing.

At a width of 50 the result is much worse. The centre is 25, so left becomes -12 and only the last 4 pixels of the glyph's box are inside the widget. The text rectangle then runs from 12 to 64, so the end of the label is lost as well. Two neighbouring segments in this state are hard to tell apart, which defeats the purpose of the control.

I want one function that decides what fits, given the box, the font and the label. It returns the glyph's rectangle, the text's rectangle, the text to draw and whether the label is whole. paintEvent then only paints that result. The arithmetic belongs outside paintEvent because the hover text has to know whether the label was cut, and a second copy of the calculation could drift away from what is painted.

The first case is a label that fits. I keep 4 pixels clear on each side of the box, so that text does not run into the rounded edge or the focus ring. If glyph, gap and label fit between those margins, the positions come from the same formula as today, including the text rectangle that is 2 pixels wider than the measured text. For the 50 pixel label this holds from a segment width of 84 upwards, well below the preferred width of 106.

The second case is a label that does not fit but leaves useful room. Here I use elidedText with Qt::ElideRight, because the ellipsis tells the user that text is missing. The shortened text is measured again before centring, so the block is centred by what is really drawn. In the 70 pixel segment the room between the margins is 60, which leaves 36 for text. The block is then at most 60 wide, and the glyph starts at 5 or further right.

The third case is too little room for readable text. An ellipsis alone, or an ellipsis after a sliver of a letter, says less than the glyph does. I set the limit at twice the text size plus 2, which is 28 pixels and should hold one full-width character and an ellipsis. In the 50 pixel segment only 16 pixels remain for text, so the glyph is drawn alone, centred from 17 to 33. Below a segment width of 26 the glyph shrinks with the room, and once no room is left it is skipped instead of being painted into an empty rectangle.

I considered giving each segment a minimum width large enough for its full label. That would avoid shortening, but it would push the requirement into the surrounding layout and could force a page wider than its window, particularly in a language with long labels. Shrinking the font is another option, but the two segments could then end up with different text sizes. Adapting the content keeps the decision inside the control.

A shortened label needs a way to be read in full. Setting a permanent tool tip would also show it when the label is already whole, which only repeats what is on screen. Calling setToolTip from paintEvent would change widget state while painting. Instead, a small event filter owned by the segment answers QEvent::ToolTip. It runs the same fitting function on the current size and label, shows the full text when the label is cut, and otherwise lets the event pass on as before.

Because the filter computes its answer when the event arrives, there is nothing to refresh after a resize or a language change. It is a plain QObject subclass without signals or slots, so it can live in this source file and needs no Q_OBJECT macro. The accessible name is still set to the full label, so assistive technology does not depend on what is drawn.

The box also needs a single source. It is the widget's rectangle inset by one pixel for the outer half of the focus ring, and both painting and the hover check depend on it. I move that inset into a helper together with the reason for it. sizeHint takes its gap and side padding from named constants, and its sum stays 16 + 8 + 50 + 32 = 106 for the example label, so layouts receive the same preference.

One visible difference deserves mention. With the 50 pixel label, widths from 76 to 83 have enough space for the block inside the box today, but not for 4 pixels of clearance on each side. Those widths now give a shortened label. I accept this because text that close to the rounded edge already looks cramped, and the full label is available on hover.

Tests should compare text widths relative to the font's metrics, not fixed pixel counts, because fonts differ between machines. It is worth rendering a segment at its preferred width, at a width that forces an ellipsis and at one that leaves only the glyph, and checking that the outermost columns inside the box hold no content colour. A tool tip event should show the full label on a narrow segment and nothing on a wide one. A very narrow segment, only a few pixels across, should simply paint without trouble.

@@ -4,6 +4,8 @@
  * selection moves when setRouteMode is called, which updates both segments. Each segment paints
  * from a single progress value between 0 and 1 that drives its fills and its text colour together.
  * The connected state affects nothing but the colours of the selected fill.
+ * A segment too narrow for its glyph and label shortens the label, and below that shows the glyph
+ * alone; the whole label is then given as a tool tip.
  */
 #include "connection/route_mode_switch.h"
 
@@ -16,8 +18,15 @@
 #include "ui/theme_access.h"
 #include "ui/theme_provider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace solvane::connection {
 namespace {
@@ -30,6 +39,83 @@
 constexpr int kHeight = 40;
 constexpr int kTextSize = 13;
 constexpr qreal kRouteModeSwitchRadius = 12;
+// Between the glyph and the text.
+constexpr int kRouteModeSwitchGap = 8;
+// On each side of the content at the preferred width.
+constexpr int kRouteModeSwitchPadding = 16;
+// What stays clear on each side of the box however narrow the segment gets.
+constexpr int kRouteModeSwitchMinMargin = 4;
+// Room for one full-width character and an ellipsis; a cut label with less is left out.
+constexpr int kRouteModeSwitchMinText = 2 * kTextSize + 2;
+
+// What a segment has room for. Without room for text, text is empty.
+struct RouteSegmentContent {
+    QRectF glyphBox;
+    QRectF textBox;
+    QString text;
+    bool labelIsWhole = true;
+};
+
+// The rounded box of a segment with the given widget rectangle. The inset of one pixel leaves room
+// for the outer half of the 1.5 wide focus ring, which is drawn centred on this edge.
+QRectF routeSegmentBox(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(1, 1, -1, -1);
+}
+
+// Fits glyph and label into the box: the whole label if possible, else a shortened one, else the
+// glyph alone.
+RouteSegmentContent fitRouteSegmentContent(const QRectF &box, const QFont &font, const QString &label)
+{
+    const QFontMetrics metrics(font);
+    const QPointF center = box.center();
+    const qreal room = box.width() - 2 * kRouteModeSwitchMinMargin;
+    const int textRoom = qFloor(room) - kRouteModeSwitchGlyph - kRouteModeSwitchGap;
+    RouteSegmentContent content;
+    content.labelIsWhole = metrics.horizontalAdvance(label) <= textRoom;
+    if (!content.labelIsWhole && textRoom < kRouteModeSwitchMinText) {
+        // The glyph shrinks once even it is wider than the room, down to an empty box.
+        const qreal side = std::clamp<qreal>(room, 0, kRouteModeSwitchGlyph);
+        content.glyphBox = QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+        return content;
+    }
+    content.text = content.labelIsWhole ? label : metrics.elidedText(label, Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    // Centres glyph, gap and text as one block: around a centre of 100 with a text 50 wide, it
+    // starts at 100 - 74 / 2 = 63 and the text at 87.
+    const qreal left = center.x() - (kRouteModeSwitchGlyph + kRouteModeSwitchGap + textWidth) / 2.0;
+    content.glyphBox = QRectF(left, center.y() - kRouteModeSwitchGlyph / 2.0, kRouteModeSwitchGlyph, kRouteModeSwitchGlyph);
+    content.textBox = QRectF(left + kRouteModeSwitchGlyph + kRouteModeSwitchGap, box.top(), textWidth + 2, box.height());
+    return content;
+}
+
+// Shows the whole label as a tool tip while its segment has no room to draw it in full. Whether it
+// has is worked out when the tip is asked for, so a resize or a new label needs no notice here.
+class RouteSegmentLabelTip : public QObject {
+public:
+    explicit RouteSegmentLabelTip(RouteSegment *segment)
+        : QObject(segment)
+        , m_segment(segment)
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_segment || event->type() != QEvent::ToolTip || labelIsWhole())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_segment->text(), m_segment);
+        return true;
+    }
+
+private:
+    bool labelIsWhole() const
+    {
+        return fitRouteSegmentContent(routeSegmentBox(m_segment->rect()), m_segment->font(), m_segment->text()).labelIsWhole;
+    }
+
+    RouteSegment *m_segment;
+};
 
 } // namespace
 
@@ -48,6 +134,8 @@
     m_progress.setEndValue(0.0);
     connect(&m_progress, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     ui::followTheme(this);
+    // Owned by the segment.
+    new RouteSegmentLabelTip(this);
 }
 
 void RouteSegment::setLabel(const QString &text)
@@ -92,8 +180,10 @@
 
 QSize RouteSegment::sizeHint() const
 {
-    // A text 50 wide gives 16 + 8 + 50 + 32 = 106: glyph, gap, text and room at the sides.
-    return {kRouteModeSwitchGlyph + 8 + QFontMetrics(font()).horizontalAdvance(text()) + 32, kHeight};
+    // A text 50 wide gives 16 + 8 + 50 + 32 = 106: glyph, gap, text and room at the sides. The
+    // layout may give less; fitRouteSegmentContent deals with that.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    return {kRouteModeSwitchGlyph + kRouteModeSwitchGap + textWidth + 2 * kRouteModeSwitchPadding, kHeight};
 }
 
 void RouteSegment::paintEvent(QPaintEvent *)
@@ -103,9 +193,7 @@
     const QColor idleText = light ? kIdleTextLight : ui::appColorScheme().onSurfaceVariant;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of one pixel leaves room for the outer half of the 1.5 wide focus ring, which is
-    // drawn centred on this edge.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = routeSegmentBox(rect());
     painter.setPen(Qt::NoPen);
     if (light) {
         QColor idleFill = kIdleFillLight;
@@ -136,15 +224,16 @@
         painter.setOpacity(1.0);
     }
     const QColor content = ui::lerpColor(idleText, Qt::white, t);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // Centres glyph, gap and text as one block: around a centre of 100 with a text 50 wide, it
-    // starts at 100 - 74 / 2 = 63 and the text at 87.
-    const qreal left = box.center().x() - (kRouteModeSwitchGlyph + 8 + textWidth) / 2.0;
-    ui::paintAppIcon(painter, QRectF(left, box.center().y() - kRouteModeSwitchGlyph / 2.0, kRouteModeSwitchGlyph, kRouteModeSwitchGlyph),
-                        m_mode == engine::RouteMode::global ? ui::AppIcon::globe : ui::AppIcon::route, content);
-    painter.setPen(content);
-    painter.drawText(QRectF(left + kRouteModeSwitchGlyph + 8, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    const RouteSegmentContent fitted = fitRouteSegmentContent(box, font(), text());
+    // The glyph's box is empty when the segment has no room inside its margins.
+    if (!fitted.glyphBox.isEmpty()) {
+        ui::paintAppIcon(painter, fitted.glyphBox,
+                         m_mode == engine::RouteMode::global ? ui::AppIcon::globe : ui::AppIcon::route, content);
+    }
+    if (!fitted.text.isEmpty()) {
+        painter.setPen(content);
+        painter.drawText(fitted.textBox, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(ui::appColorScheme().primary, 1.5));
         painter.setBrush(Qt::NoBrush);
